The result walk stops with "record reached twice" when it has entered more nodes than the tree holds, but the further records of a leaf chain never count towards that limit. In a damaged tree, several nodes can therefore share one long chain: the walk goes through it again for each of them, counts its leaves several times and reports the tree as sound. Please make the result walk count chain records against the tree's node count too, and stop with the same message once it has gone through more records than the tree holds. Sound trees must give the same results and the same visit count.

The walk protects itself against a tree that loops with one counter. `visits` starts at 1 for the root, goes up by one each time a child is entered, and ends the run through `corrupt` when it exceeds `nodes`, which is `store.treeNodes`. The comment beside that check says that each record is entered at most once in a sound tree. This is true, but entering is not the only way in which the walk reaches a record.

When `enter` meets a leaf with `moreFollows` set, it hands the whole chain to `finishNode` and gets back the number of leaves. Only the first record of that chain has been counted in `visits`. An interior record can also carry a chain that starts at the record after it, and there not even the first chain record is counted. A tree made mostly of long chains therefore uses up very little of the limit, however often those chains are walked.

A small example shows the gap. Take a tree of five records, where record 0 is the root, both of its child links point to record 1, and records 1 to 4 form one leaf chain deep enough to be processed. Today `visits` goes from 1 to 2 to 3, which is below 5, so nothing stops. The chain is processed twice, and the walk returns 8 leaves from a tree that has 4 leaf records. The chain's repeat would be offered twice, each time with 4 leaves, and only the root would carry the doubled number.

Nothing earlier seems to catch this. `validateTree` is documented as checking that child indices and chain ends lie inside the tree and that leaf inputs lie inside the catalogue, and it counts each leaf record once. Two links to the same valid chain satisfy all of that, and the suffix total still agrees. The test walk, on the other hand, raises the same "record reached twice" message from two places, one for a node and one for a record `y`, which is probably a chain record. The result walk should be no more lenient than that.

So I count two things: the nodes entered, as now, and the chain records that follow without being entered. Their sum must not exceed the node count. In a sound tree, a record is either a node entered once or a follower in exactly one chain, so the sum is at most the number of records and the check cannot fire. I put the two numbers and the comparison in a small struct, `RecordCount`, because the comparison is needed at the places where a child is entered and again at the places where a chain has been processed.

The alternative is a bitmap with one bit per record, which would name the exact record at its second use. It costs memory for every tree and a lookup for every record, in a walk that is plainly written to do little work per record. It would also change which message a looping tree ends with, because a loop often runs into "node deeper than any input" first. Extending the existing count keeps that order of checks and costs one comparison per node or chain.

I also prefer not to count inside the chain loop. `finishNode` already returns the leaves below a node, so the chain's own size can be derived in `checkTree`. For a leaf child it is the returned number itself. For a node taken from the stack it is the returned number minus `f->leaves`, which holds what the children contributed. No helper needs another parameter, and a chain record costs no more than it does today. The check comes after the chain instead of within it, but one chain is bounded by the tree, so a damaged tree can make the walk overrun by no more than one chain.

The first record needs care. A leaf child has been counted as entered, so only the rest of its chain is added. A chain below an interior record starts at `f->node + 1`, which has not been entered, so all of it is added. A root that is itself a leaf would sit on the stack although it is a leaf, and its first record is the root that `entered` already includes. I therefore pass whether the first record was entered, taken from `isLeaf(x)`, so that such a tree is not refused for being one record over.

Shallow nodes are the other edge. A node above `minDepth` is probably finished without its chain being processed, so the derived size is 0, or -1 once the entered record is subtracted. `chain` ignores anything that is not positive, so such a chain adds nothing to the count. That is consistent, because its leaves do not reach the results either.

With the new count, the example ends differently. Entering record 1 the first time gives 2 entered, and its chain adds 3 followers, which makes 5 and is still allowed. Entering record 1 the second time gives 3 entered and a sum of 6, so the run stops with "record reached twice, record 1" before the chain is processed again. If instead the root points to record 1 and record 3, each heading a chain of two, the sum is 3 entered plus 2 followers. That is exactly 5, and the walk completes with 4 leaves.

`w.visits` must keep its present meaning, because other code probably prints it or adds it up. It gets `entered` alone, so the sound tree above still leaves 3 there. The message text stays the same as well. What can change is how soon a damaged tree is refused and which record is named: a tree that already exceeded the old limit may now stop earlier. After a chain, the record named is the first of that chain.

Tests should pin down both sides. The five-record tree with the shared chain must fail with the message above, and its sound sibling must pass with 4 leaves and an unchanged visit count. I would add a tree in which two interior records share one leaf chain by way of their child links, and a sound one with a chain directly below an interior record, since that is where all the chain's records are added. A sound tree that is one leaf chain from the root would guard the off-by-one case.

@@ -8,6 +8,11 @@
 // string occurs, in which inputs, how often per input and which bases precede it,
 // and offers the node to the standard N and K arrays and to every result set whose
 // condition it meets.
+//
+// A sound tree uses each record once, as a node or as a further record of one leaf
+// chain. The walk counts both against the tree's node count, so that a damaged tree
+// whose nodes share subtrees or chains stops it instead of being walked over and over
+// and counted several times.
 //
 // The walk keeps its own stack: a tree over a long run of one base nests a chain
 // head every two bits, tens of thousands of levels deep. The input vectors a node
@@ -227,6 +232,32 @@
     return 1;
 }
 
+// The records the walk of one tree has reached, held against the number the tree has.
+// Chains are counted whole, after they were processed: one chain never leaves the
+// tree, so the walk overruns the limit by one chain at most.
+struct RecordCount {
+    const TreeStore& store;
+    const int nodes;  // records of the tree
+    int entered = 1;  // nodes entered, the root included (Walk::visits)
+    int chained = 0;  // chain records reached without being entered
+
+    void enter(uint32_t record) {
+        entered++;
+        check(record);
+    }
+    // A processed chain of `leaves` records from `first` on (none when its node was too
+    // shallow to be processed); `firstEntered`: its first record was entered as a node.
+    void chain(uint32_t first, int leaves, bool firstEntered) {
+        const int further = leaves - (firstEntered ? 1 : 0);
+        if (further <= 0) return;
+        chained += further;
+        check(first);
+    }
+    void check(uint32_t record) const {
+        if (entered + chained > nodes) corrupt(store, "record reached twice, record", record);
+    }
+};
+
 }  // namespace
 
 // The result walk of the loaded tree; returns the leaves counted.
@@ -236,13 +267,12 @@
     const int32_t* bitLengths = w.bitLengths;
     const Node* const tree = w.tree;
     const int64_t deepest = w.deepestInput;
-    const int nodes = store.treeNodes;
+    RecordCount reached{store, store.treeNodes};
     std::vector<Frame>& frames = w.frames;
     frames.clear();
     w.chainSeen = false;
     a.used = 0;
     a.take();  // slot 0: the root's accumulators
-    int visits = 1;
     // Enters a child: a leaf is finished at once, an interior record goes on the
     // stack. Returns the leaves counted when the child was a leaf, -1 when pushed.
     auto enter = [&](uint32_t node, int32_t acc, int64_t parentDepth) -> int {
@@ -250,8 +280,9 @@
         const int64_t depth = parentDepth + edgeLength(x);
         // Nothing in a sound tree lies deeper than the longest input.
         if (depth > deepest) corrupt(store, "node deeper than any input, record", node);
-        // Each record is entered at most once in a sound tree; more means a cycle.
-        if (++visits > nodes) corrupt(store, "record reached twice, record", node);
+        // Each record is reached at most once in a sound tree; more means a cycle or
+        // a subtree or chain that several nodes share.
+        reached.enter(node);
         if (!isLeaf(x)) {
             // Both children are fetched together: the 1-child is read again when the
             // 0-child's subtree is done, usually after a few records only.
@@ -260,7 +291,11 @@
             frames.push_back(Frame{node, acc, -1, 0, depth, 0});
             return -1;
         }
-        if (moreFollows(x)) return finishNode(w, Frame{node, acc, -1, 2, depth, 0});
+        if (moreFollows(x)) {
+            const int r = finishNode(w, Frame{node, acc, -1, 2, depth, 0});
+            reached.chain(node, r, true);
+            return r;
+        }
         return loneLeaf(w, x, node, acc, depth);
     };
     frames.push_back(Frame{0, 0, -1, 0, edgeLength(tree[0]), 0});
@@ -284,7 +319,7 @@
                 // As enter() and loneLeaf() do, but the leaf's bits wait in the frame.
                 const int64_t depth = f->depth + edgeLength(y);
                 if (depth > deepest) corrupt(store, "node deeper than any input, record", c1);
-                if (++visits > nodes) corrupt(store, "record reached twice, record", c1);
+                reached.enter(c1);
                 if (depth >= w.minDepth) {
                     const int c = (int)leafInput(y);
                     const int64_t bits = bitLengths[c];
@@ -309,6 +344,10 @@
             }
         }
         const int r = finishNode(w, *f);
+        // What the node adds to its children's leaves is its own chain: it starts after
+        // an interior record, or at the node when the root itself is a leaf.
+        const bool leafRoot = isLeaf(x);
+        reached.chain(leafRoot ? f->node : f->node + 1, r - f->leaves, leafRoot);
         // finishNode gives back the slot of the 1-child subtree when it merges it.
         if (f->own >= 0 && f->depth < w.minDepth) a.release();
         frames.pop_back();
@@ -317,6 +356,6 @@
         else
             frames.back().leaves += r;
     }
-    w.visits = visits;
+    w.visits = reached.entered;
     return total;
 }
